The tests for TSt_data describe a single way of totalling: unit 0 as the weighted sum of the units and day 0 as the annual sum. The store also offers annual means, head-count-weighted means, year-end values and no annual value at all, and it can form unit 0 as a plain total or weighted by another output. A mistake there would give plausible but wrong annual figures. Please cover these rules, the number of run days in each year, the monthly statistics of a level, and the agreement between the item tables and the kinds of their items. The existing checks must stay.

The introductory comment of this test file says that CalcTotals writes unit 0 as the weighted sum of the units and day 0 of each year as the annual sum. That is only the default behaviour. TSt_data carries a TStTotalsRule with two parts, Annual and Across, and the default pair is Sum and Weighted. The Sized helper only calls Initx, so a store that it returns always has that default pair.

The uncovered rules matter because their failures are quiet. A temperature or a pasture mass that is summed over a year gives a large number that somebody may notice. A mean divided by 365 instead of the days of the run gives a believable number that is simply too small for a partial year. The same is true of a per-head level averaged without its head counts. Only checks with worked values separate such results from the right ones.

I work on TSt_data directly and not through TStorage. A TStorage would need its items sized and its rules assigned, and a failure would not say which of the two classes is wrong. A small store with an explicit rule keeps each expected value short enough to work out in a comment. For this I want a second helper, SizedWithRule, that builds on Sized and then calls SetRule. Sized keeps its signature, so the tests that use it need no change.

The annual mean depends on how many days of a year lie inside the run, so I pin DaysInRun first. For a run from 1 November 2003 to 10 February 2005 it should return 61 days starting at day 305 for 2003, 366 days starting at day 1 for 2004, and 41 days starting at day 1 for 2005. The years 2002 and 2006 lie outside the run and should give 0. For those two years I check only the count, because the declaration promises nothing about first when there are no days.

For the mean I use the same run, with partial years at both ends. Unit 1 holds 65 on the first day and 4 on every later day. Under the default rule its value for 2003 is the sum, 65 + 60 x 4 = 305. Under the Mean rule it is 305 / 61 = 5. A division by the full length of 2003 would give about 0.84, so this one value catches both a wrong rule and a wrong divisor.

Unit 2 holds 8 throughout, and the unit weights are 0.25 and 0.75. The whole farm for 2003 is therefore 0.25 x 5 + 0.75 x 8 = 7.25. The same figure follows when the mean is taken over unit 0's own days, which are 22.25 once and 7 on the other 60 days. In 2005 unit 1 holds 4 on all 41 days and its mean must be exactly that.

The Last rule needs data in which each day differs, so unit 1 holds the day of the year and unit 2 twice that. The expected annual values for unit 1 are 365 in 2003 and 41 in 2005, where the run stops on 10 February. For 2004 I check the whole farm: 0.25 x 366 + 0.75 x 732 = 640.5. An implementation that always reads day 365 would miss the leap day, and one that always reads the end of December would find 0 in 2005.

The None rule can share that data. Its day 0 must stay 0 for a unit and for the whole farm, yet the days of unit 0 must still be formed, because Annual and Across are separate choices. On day 10 of 2004 the whole farm should hold 0.25 x 10 + 0.75 x 20 = 17.5. Without this second check, a CalcTotals that skipped such a store altogether would pass.

The head-count case needs two stores: heads with Mean and Total, and a mass per head with WeightedMean and WeightedByItem. The groups hold 1 and 3 head up to day 183, and 3 and 1 from day 184. The total is 4 on every day. I give both units the weight 0.25, so a Total that wrongly applied the weights would show 1 instead of 4.

In the mass store, unit 1 holds 400 in the first half of the year and 500 in the second. A plain annual mean is 450, while the head-weighted one is (1 x 400 + 3 x 500) / 4 = 475, so the check tells the two apart. Unit 2 stays at 600. The herd is then 550 on day 183, 525 on day 184 and 537.5 for the year, because both halves of 2004 have 183 days.

The description of WeightedByItem says what the weights are, but it does not spell out a division by their sum. I choose the numbers so that the unit weights times the head counts sum to 1 on every day. The expected values then follow from the documented weighting without resting on that detail. Order matters as well: a weighted mean reads the other store for the same unit, so heads must be totalled before the mass store.

The monthly statistics also depend on the rule, since GetStats_mn gives the mean of a month's days when the annual value is not a sum. I fill February of 2001 to 2010 with 1 to 10 by year, but give the leap year 2008 the value 20. Under Mean the maximum is 20, the minimum 1 and the mean 6.7. A divisor fixed at 28 would push the maximum above 20. Reading the same days under the default rule gives 580 and 28, which shows that the rule alone makes the difference.

Finally, a correct store is of little use if an item asks for the wrong rule. The item tables document that a flux sums over the year and a level does not, so I check this for the paddock, animal and climate families. An item whose rule uses another output must also name one inside its own family. I name only two items explicitly, staNo for Total and stpHI for WeightedMean. The layer family stays out of the loop because its items take no annual value.

These checks do not show that TStorage passes each item's rule on to its store. That probably happens where the items are sized, and it still has to be checked there. The introductory comment has to change along with the tests, because it presents the default rule as the only one. Production code stays as it is, and every expected value comes from the documented behaviour and the arithmetic above.

@@ -2,9 +2,10 @@
  * Tests TSt_data, the store of results by unit, sub-item (such as a soil layer), year and day of
  * year, and TStorage's numbering and layout of the stored items. A store is sized from the run's
  * dates by MakeStorageDates and Initx and filled with Setx(unit, sub, year, doy, value).
- * CalcTotals then writes unit 0 as the weighted sum of the units and day 0 of each year as the
- * annual sum. Statistics by day of year or by month read only complete calendar years and give 0
- * with fewer than ten of them.
+ * CalcTotals then writes unit 0 and day 0 of each year by the store's rule. By default unit 0 is the
+ * weighted sum of the units and day 0 the annual sum; other rules give means, the year's last value
+ * or no annual value, and a unit 0 that is a total or is weighted by another store. Statistics by
+ * day of year or by month read only complete calendar years and give 0 with fewer than ten of them.
  */
 #include "results/KWSimStorageData.h"
 
@@ -24,6 +25,14 @@
 TSt_data Sized(TDateTime d0, TDateTime d1, Integer units, Integer subs) {
   TSt_data d(MakeStorageDates(d0, d1));
   EXPECT_TRUE(d.Initx(units, subs));
+  return d;
+}
+
+// A store without sub-items whose annual value and unit 0 are formed by the given rule.
+TSt_data SizedWithRule(TDateTime d0, TDateTime d1, Integer units, TStAnnual annual,
+                       TStAcross across) {
+  TSt_data d = Sized(d0, d1, units, 0);
+  d.SetRule(TStTotalsRule{annual, across});
   return d;
 }
 
@@ -41,6 +50,19 @@
   EXPECT_EQ(whole.NoYrs_full, 10);
 }
 
+TEST(KWSimStorageDataTest, DaysOfEachYearInsideTheRun) {
+  const TStorage_dates d = MakeStorageDates(EncodeDate(2003, 11, 1), EncodeDate(2005, 2, 10));
+  Integer first = 0;
+  EXPECT_EQ(DaysInRun(d, 2003, first), 61);
+  EXPECT_EQ(first, 305);  // 1 November
+  EXPECT_EQ(DaysInRun(d, 2004, first), 366);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(DaysInRun(d, 2005, first), 41);  // January and 10 days of February
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(DaysInRun(d, 2002, first), 0);
+  EXPECT_EQ(DaysInRun(d, 2006, first), 0);
+}
+
 // The statistics read the complete years 2001..2011 only: the partial years hold values far
 // outside that would show in the mean, the maximum and the minimum.
 TEST(KWSimStorageDataTest, StatisticsUseOnlyTheCompleteYears) {
@@ -91,6 +113,23 @@
   EXPECT_FLOAT_EQ(d.GetStats_mn(0, 0, 2, 9), 28.0f);
   // (8 x 28 + 2 x 29) / 10 = 28.2.
   EXPECT_FLOAT_EQ(d.GetStats_mn(0, 0, 2, 0), 28.2f);
+}
+
+// A store whose annual value is a mean gives the mean of a month's days instead of their sum.
+TEST(KWSimStorageDataTest, MonthlyStatisticsOfALevelAreMeansOfTheDays) {
+  TSt_data d = SizedWithRule(EncodeDate(2001, 1, 1), EncodeDate(2010, 12, 31), 0, TStAnnual::Mean,
+                             TStAcross::Weighted);
+  // Every day of February holds 1..10 in 2001..2010, but 20 in the leap year 2008.
+  for (Integer y = 2001; y <= 2010; ++y)
+    for (Integer day = 1; day <= DaysOfMonth(y, 2); ++day)
+      d.Setx(0, 0, y, 31 + day, y == 2008 ? 20.0f : static_cast<Single>(y - 2000));
+  EXPECT_FLOAT_EQ(d.GetStats_mn(0, 0, 2, 0), 6.7f);  // (55 - 8 + 20) / 10
+  EXPECT_FLOAT_EQ(d.GetStats_mn(0, 0, 2, 1), 20.0f);
+  EXPECT_FLOAT_EQ(d.GetStats_mn(0, 0, 2, 9), 1.0f);
+  // The same days under the default rule are summed: 29 x 20 and 28 x 1.
+  d.SetRule(TStTotalsRule{});
+  EXPECT_FLOAT_EQ(d.GetStats_mn(0, 0, 2, 1), 580.0f);
+  EXPECT_FLOAT_EQ(d.GetStats_mn(0, 0, 2, 9), 28.0f);
 }
 
 // Two paddocks of 10 ha and 30 ha: the whole farm is 0.25 x the first + 0.75 x the second for days
@@ -158,6 +197,62 @@
   EXPECT_EQ(one.Getx(0, 0, 2004, 0), 1.5f);
   EXPECT_EQ(one.Getx(0, 2, 2004, 366), 2.0f);
   EXPECT_FALSE(std::signbit(one.Getx(0, 0, 2004, 5)));
+}
+
+// The run has 61 days in 2003, all 366 of 2004 and 41 in 2005. The mean divides by those days, the
+// last value is that of the year's last day in the run, and without an annual value day 0 stays 0
+// while the days of the whole farm are still formed.
+TEST(KWSimStorageDataTest, AnnualMeanLastValueAndNone) {
+  const TDateTime d0 = EncodeDate(2003, 11, 1), d1 = EncodeDate(2005, 2, 10);
+  TSt_data mean = SizedWithRule(d0, d1, 2, TStAnnual::Mean, TStAcross::Weighted);
+  TSt_data last = SizedWithRule(d0, d1, 2, TStAnnual::Last, TStAcross::Weighted);
+  TSt_data none = SizedWithRule(d0, d1, 2, TStAnnual::None, TStAcross::Weighted);
+  for (TDateTime x = d0; x <= d1; x += 1) {
+    const Integer y = YearOfDate(x), doy = DayOfYear(x);
+    mean.Setx(1, 0, y, doy, x == d0 ? 65.0f : 4.0f);
+    mean.Setx(2, 0, y, doy, 8.0f);
+    for (TSt_data* d : {&last, &none}) {
+      d->Setx(1, 0, y, doy, static_cast<Single>(doy));
+      d->Setx(2, 0, y, doy, 2.0f * static_cast<Single>(doy));
+    }
+  }
+  const std::vector<Single> w{0, 0.25f, 0.75f};
+  for (TSt_data* d : {&mean, &last, &none}) d->CalcTotals(2, 0, w);
+
+  EXPECT_FLOAT_EQ(mean.Getx(1, 0, 2003, 0), 5.0f);   // (65 + 60 x 4) / 61
+  EXPECT_FLOAT_EQ(mean.Getx(0, 0, 2003, 0), 7.25f);  // 0.25 x 5 + 0.75 x 8
+  EXPECT_FLOAT_EQ(mean.Getx(1, 0, 2005, 0), 4.0f);
+  EXPECT_FLOAT_EQ(last.Getx(1, 0, 2003, 0), 365.0f);
+  EXPECT_FLOAT_EQ(last.Getx(0, 0, 2004, 0), 640.5f);  // 0.25 x 366 + 0.75 x 732
+  EXPECT_FLOAT_EQ(last.Getx(1, 0, 2005, 0), 41.0f);
+  EXPECT_EQ(none.Getx(1, 0, 2004, 0), 0.0f);
+  EXPECT_EQ(none.Getx(0, 0, 2004, 0), 0.0f);
+  EXPECT_FLOAT_EQ(none.Getx(0, 0, 2004, 10), 17.5f);  // 0.25 x 10 + 0.75 x 20
+}
+
+// Two groups hold 1 and 3 head in the first half of 2004 and 3 and 1 in the second. The head counts
+// weight the mass per head across the groups on each day and over the days of the year.
+TEST(KWSimStorageDataTest, HeadCountsWeightAPerHeadLevel) {
+  const TDateTime d0 = EncodeDate(2004, 1, 1), d1 = EncodeDate(2004, 12, 31);
+  TSt_data heads = SizedWithRule(d0, d1, 2, TStAnnual::Mean, TStAcross::Total);
+  TSt_data mass = SizedWithRule(d0, d1, 2, TStAnnual::WeightedMean, TStAcross::WeightedByItem);
+  for (Integer doy = 1; doy <= 366; ++doy) {
+    const bool early = doy <= 183;
+    heads.Setx(1, 0, 2004, doy, early ? 1.0f : 3.0f);
+    heads.Setx(2, 0, 2004, doy, early ? 3.0f : 1.0f);
+    mass.Setx(1, 0, 2004, doy, early ? 400.0f : 500.0f);
+    mass.Setx(2, 0, 2004, doy, 600.0f);
+  }
+  // The unit weights times the head counts sum to 1 on every day.
+  const std::vector<Single> w{0, 0.25f, 0.25f};
+  heads.CalcTotals(2, 0, w);  // first, since the mass reads the herd's head count
+  mass.CalcTotals(2, 0, w, &heads);
+  EXPECT_FLOAT_EQ(heads.Getx(0, 0, 2004, 10), 4.0f);
+  EXPECT_FLOAT_EQ(heads.Getx(0, 0, 2004, 0), 4.0f);
+  EXPECT_FLOAT_EQ(mass.Getx(0, 0, 2004, 183), 550.0f);  // 0.25 x 400 + 0.75 x 600
+  EXPECT_FLOAT_EQ(mass.Getx(0, 0, 2004, 184), 525.0f);  // 0.75 x 500 + 0.25 x 600
+  EXPECT_FLOAT_EQ(mass.Getx(1, 0, 2004, 0), 475.0f);    // (1 x 400 + 3 x 500) / 4
+  EXPECT_FLOAT_EQ(mass.Getx(0, 0, 2004, 0), 537.5f);    // both halves have 183 days
 }
 
 TEST(KWSimStorageDataTest, UnitNumberingFollowsPaddockOrder) {
@@ -209,5 +304,22 @@
   EXPECT_EQ(single.NoAns(), 0);
 }
 
+// A flux is summed over the year and a level is not; a rule that needs another item names one of
+// the same family.
+TEST(KWSimStorageDataTest, ItemRulesFollowTheKindOfTheItem) {
+  for (const auto* family : {&PdkItemInfo(), &AnItemInfo(), &ClmItemInfo()}) {
+    for (const TStItemInfo& item : *family) {
+      EXPECT_EQ(item.Totals.Annual == TStAnnual::Sum, item.Kind == TStKind::Flux) << item.Name;
+      if (item.Totals.Annual != TStAnnual::WeightedMean &&
+          item.Totals.Across != TStAcross::WeightedByItem)
+        continue;
+      EXPECT_GE(item.WeightItem, 0) << item.Name;
+      EXPECT_LT(item.WeightItem, static_cast<Integer>(family->size())) << item.Name;
+    }
+  }
+  EXPECT_TRUE(AnItemInfo()[staNo].Totals.Across == TStAcross::Total);
+  EXPECT_TRUE(PdkItemInfo()[stpHI].Totals.Annual == TStAnnual::WeightedMean);
+}
+
 }  // namespace
 }  // namespace verda
